The layout tests compare each listed control's position and size, but the position is measured from whatever parent the control happens to have, and that parent is not checked. A control built on the wrong page, or beside the message group box instead of inside it, passes as long as its numbers are right, although the user sees it in the wrong place.

We want the placement tables for the Set, View and About pages to state where their controls belong and to fail by name when one stands elsewhere. We also want a test that representative controls of these pages disappear when another of the three is current.

ExpectPlaces finds each widget by object name and compares x(), y() and, unless they are Auto, width() and height() with the table. x() and y() are relative to the parent widget, so the four numbers only describe a place on screen when the parent is known. Nothing in the helper looks at the parent, and Widget searches the whole window tree, so it finds a control wherever it was built.

Take btnSet, expected at 10, 85 with size 100 by 22. These numbers make sense inside gbMsgCmd, which is 130 by 113. If btnSet were created on TabStGpsSet with the same geometry, x() would still be 10 and y() still 85, and the size would match too. The present checks pass, while the button really sits at the left of the page, across the column of port buttons. The same holds for chkGGA at 10, 15 and for the other sentence boxes.

The pages have the same gap. ImageSNR is expected at 0, 180 with size 320 by 100. Built on TabAbout by mistake, it would report exactly those values and the View page test would accept it. The user would find the signal chart on the About page.

So the table has to say which container it describes. I give ExpectPlaces a first parameter for the container and compare it with the container the control really stands in. One container per call fits better than a new field in Place, because every row of a table shares the same answer, and a field would repeat it on each row. It does mean that the Set page table splits in two: the page's own controls, and the six sentence boxes with btnSet inside gbMsgCmd. That split also makes the plain coordinates easier to read, since 10, 15 now stands under the box it is measured from.

Comparing parentWidget() directly is the obvious check, but it is stricter than the purpose needs. It would fail if a page ever gained an inner helper widget, even though the control was still on the right page. Using isAncestorOf on the page is too loose in the other direction: gbMsgCmd is on the Set page, so a control moved into the box by mistake would still count as a descendant of the page. I therefore walk up from the control and stop at the nearest of four known containers, which are gbMsgCmd, TabStGpsSet, TabStView and TabAbout. With btnSet wrongly on the page, the walk returns TabStGpsSet where gbMsgCmd is expected. With btnSaveLog wrongly in the box, it returns gbMsgCmd where the page is expected. Both fail.

The walk starts at the parent, not at the widget itself. This matters for gbMsgCmd, which is a row of the Set page table and also one of the containers. Starting at the widget would answer gbMsgCmd for gbMsgCmd, and the row would fail for no reason. If the walk reaches the top without meeting any of the four, for example for a control parented straight to PageControl1, the result is nullptr, which differs from every container passed in, so that case fails as well.

A failed comparison of two QWidget pointers prints two addresses, which tells nobody anything. The message therefore adds the object names of both containers, and says "no page or box" when there is none. SCOPED_TRACE already names the control, so the failure reads as which control, where it stands and where it should stand. The trace is set before the new comparison, so it covers that check too.

The geometry comparisons stay as they are and still run after a container mismatch, because the new check is an EXPECT and not an ASSERT. Every row keeps its numbers when the Set page table is split. Widgets that are not found are still skipped after Widget has reported them, so the walk is not reached with a null control. Comparing against gbMsgCmd, and passing it as a QWidget pointer, needs the complete type, because the window's header only forward-declares QGroupBox. That calls for the QGroupBox include.

The container check speaks about the widget tree. I also want one check of what the user gets from it: turning to a page shows that page's controls and hides those of the other two. The new test makes each of the three pages current in turn and looks at representative controls from all of them. It first asserts that the page really became current, since otherwise the visibility results would mean little.

For a control of another page the expectation is simply that isVisible() is false. For a control of the current page I do not demand true outright, because some controls may be hidden on their own page on purpose; the firmware and address texts of the About page probably include such cases. The expectation there is isVisibleTo for its own page, which says whether the control would show once that page shows. With ImageSNR built on TabAbout, turning to TabAbout makes isVisible() true while the test expects false, so the misplacement is caught from this side too.

No event processing is needed between turning the page and reading visibility, because QTabWidget shows and hides its pages directly in setCurrentWidget. The fixture calls show() on the window in SetUp, so isVisible() can be true at all. The test uses only names that the placement tables already use, so it adds no new assumption about object names.

What these tests should pin down is the pairing of control and container for every row of the three placement tables, along with the numbers they already hold. The parentage I expect follows from the coordinates and from how the window's header groups its controls by page. That gbMsgCmd really is the parent of the sentence boxes is an inference, but a strong one: at 10, 15 on the page itself, chkGGA would probably lie over the Com Port caption.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QIcon>
 #include <QImage>
 #include <QScreen>
@@ -49,13 +50,31 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // Where a control stands: the nearest of the message group box and the three pages above it, or
+  // nullptr when it is in none of them. The control itself does not count, so that the group box
+  // is found on its page.
+  QWidget* Container(const QWidget* w) {
+    for (QWidget* above = w->parentWidget(); above; above = above->parentWidget()) {
+      if (above == window->gbMsgCmd || above == window->TabStGpsSet ||
+          above == window->TabStView || above == window->TabAbout)
+        return above;
+    }
+    return nullptr;
+  }
+  static std::string NameOf(const QWidget* container) {
+    return container ? container->objectName().toStdString() : std::string("no page or box");
+  }
+  // Every place is one in container: x() and y() alone would also match in another parent.
   // A widget that is not found is skipped, since Widget has already reported it; SCOPED_TRACE tags
   // every mismatch with the widget's name.
-  void ExpectPlaces(std::initializer_list<Place> places) {
+  void ExpectPlaces(QWidget* container, std::initializer_list<Place> places) {
     for (const Place& p : places) {
       QWidget* w = Widget(p.name);
       if (!w) continue;
       SCOPED_TRACE(p.name);
+      QWidget* standsIn = Container(w);
+      EXPECT_EQ(standsIn, container)
+          << "stands in " << NameOf(standsIn) << ", expected in " << NameOf(container);
       EXPECT_EQ(w->x(), p.left);
       EXPECT_EQ(w->y(), p.top);
       if (p.width != Auto) {
@@ -82,17 +101,21 @@
   // own parent's origin.
   const QPoint set = window->TabStGpsSet->mapTo(pages, QPoint(0, 0));
   const int l = set.x(), t = set.y();
-  ExpectPlaces({
+  ExpectPlaces(window->TabStGpsSet, {
       {"labComPort", l + 5, t - 5, 55, 16},     {"cboComPort", l + 75, t - 5, 95, 20},
       {"labBandRate", l + 5, t + 25, 63, 16},   {"cboBaudRate", l + 75, t + 25, 95, 20},
       {"btnABaudRate", 8, t + 50, 89, 22},      {"btnSetBaudRate", 8, t + 50, 168, 22},
       {"btnScanPrt", 8, t + 75, 168, 22},       {"btnColdStart", 8, t + 100, 168, 22},
       {"btnOpenPort", 8, t + 125, 168, 22},     {"gbMsgCmd", 190, t - 10, 130, 113},
-      {"btnSaveLog", 190, 130, 130, 22},        {"btnSet", 10, 85, 100, 22},
-      {"chkGGA", 10, 15, 50, 17},               {"chkGSA", 10, 40, 50, 17},
-      {"chkGSV", 10, 65, 50, 17},               {"chkRMC", 70, 40, 50, 17},
-      {"chkGLL", 70, 15, 50, 17},               {"chkVTG", 70, 65, 50, 17},
-      {"chkLocalTime", 190, 155, 100, 15},      {"lstShowNematxt", 8, 180, 310, 125},
+      {"btnSaveLog", 190, 130, 130, 22},        {"chkLocalTime", 190, 155, 100, 15},
+      {"lstShowNematxt", 8, 180, 310, 125},
+  });
+  // The sentence boxes and their Set button stand inside the message group box.
+  ExpectPlaces(window->gbMsgCmd, {
+      {"chkGGA", 10, 15, 50, 17},               {"chkGLL", 70, 15, 50, 17},
+      {"chkGSA", 10, 40, 50, 17},               {"chkRMC", 70, 40, 50, 17},
+      {"chkGSV", 10, 65, 50, 17},               {"chkVTG", 70, 65, 50, 17},
+      {"btnSet", 10, 85, 100, 22},
   });
   // Only GGA, GSA, GSV and RMC start checked; GLL, VTG and local time start off.
   for (const char* name : {"chkGGA", "chkGSA", "chkGSV", "chkRMC"})
@@ -117,7 +140,7 @@
 
 // Each value label starts where its caption ends; labTimeTxt alone has a further 5-pixel gap.
 TEST_F(LayoutFixture, ViewPageCaptionsValuesAndImages) {
-  ExpectPlaces({
+  ExpectPlaces(window->TabStView, {
       {"ImgCirSat", 0, 0, 180, 180},
       {"ImageSNR", 0, 180, 320, 100},
       {"labDate", 180, 10, Auto, Auto},
@@ -150,7 +173,7 @@
 }
 
 TEST_F(LayoutFixture, AboutPage) {
-  ExpectPlaces({
+  ExpectPlaces(window->TabAbout, {
       {"ImgLoadIcon", 20, 30, 70, 50},   {"labGpsVer", 100, 30, Auto, 50},
       {"labFirewarmVer", 100, 60, Auto, 50}, {"LineBev", 10, 90, 320, 2},
       {"labWebsite", 50, 120, Auto, 50}, {"labMail", 50, 160, Auto, 50},
@@ -199,6 +222,31 @@
   EXPECT_EQ(picture.size(), QSize(140, 100));
 }
 
+// Turning to a page shows its controls and hides those of the other two.
+TEST_F(LayoutFixture, ControlsShowOnlyWithTheirOwnPage) {
+  const struct Page {
+    QWidget* widget;
+    std::vector<const char*> controls;
+  } pages[] = {
+      {window->TabStGpsSet, {"labComPort", "btnOpenPort", "gbMsgCmd", "chkGGA", "lstShowNematxt"}},
+      {window->TabStView, {"ImgCirSat", "ImageSNR", "labDate", "labDateTxt", "labspeedkmhr"}},
+      {window->TabAbout, {"ImgLoadIcon", "labGpsVer", "labWebsite", "labAddress", "LineBev"}},
+  };
+  for (const Page& current : pages) {
+    window->PageControl1->setCurrentWidget(current.widget);
+    ASSERT_EQ(window->PageControl1->currentWidget(), current.widget);
+    for (const Page& page : pages) {
+      for (const char* name : page.controls) {
+        QWidget* w = Widget(name);
+        if (!w) continue;
+        // A control hidden on its own page stays hidden when the page shows.
+        const bool shows = page.widget == current.widget && w->isVisibleTo(page.widget);
+        EXPECT_EQ(w->isVisible(), shows) << name << " with " << NameOf(current.widget);
+      }
+    }
+  }
+}
+
 TEST_F(LayoutFixture, FontsFallBackToInstalledFaces) {
   // The window font is either found exactly or falls back to DejaVu Sans, at 11 pixels.
   EXPECT_TRUE(QFontInfo(window->font()).exactMatch() ||
